OnSkippingFile hands its handler a Retry parameter, but extraction ignores the answer: whatever the handler sets, the entry is given up. A program that learns of a read-only target, a wrong password, a refused overwrite or a file or folder that cannot be made has no way to put the cause right and carry on within the same run. When the handler sets Retry, what failed should be tried again with the settings then in force, and the entry should stay in the run's counts and byte total. Handlers that leave Retry false must see today's behaviour.

Apart from an unencrypted entry that fails to decode to its size and CRC, which goes to OnBadCRC, ExtractEntry reports every entry it has to give up through the skipped lambda. That lambda declares a local retry, passes it by reference to OnSkippingFile, and then never reads it. The next statement decrements Run.ToDo unconditionally, and each call site returns straight after the call. The event's signature therefore makes an offer that the code does not keep: a handler can answer, but its answer has no effect.

This matters because the causes behind these reports can often be put right while the handler runs. A read-only target can be allowed through ReplaceReadOnly, a refused overwrite through OverwriteMode, and a wrong password through Password. A folder or file that could not be created may only need something moved out of its way. Today the program has to start a second run to get that one entry, although the first run still has the archive open.

The smallest answer would be to call ExtractEntry again from the top whenever the handler sets Retry. The code already does that after AskNewPassword. For most failures, though, that is the wrong granularity. It would raise OnStartUnZip again, lose a name chosen in answer to the overwrite question, and, when only the final Commit failed, decode the whole entry a second time. I prefer to repeat the step that failed.

So the lambda has to return the handler's answer. I call it askRetry, and it returns false when the handler leaves the flag alone or when there is no handler. Run.ToDo drops only in that case. The second lambda, retry, wraps it for the failures that also take the entry's UncompressedSize out of FTotalBytes, and it too subtracts only when the entry is given up. An entry that is going to be tried again is still to do, so neither number may move yet.

With a boolean in hand, the simple steps become loops. The password check, MayOverwrite and the creation of a folder entry each run until they succeed or the handler declines. Each pass calls the check afresh, and FReplaceReadOnly is passed anew on every pass, so a setting changed inside the handler applies at once. FRecreateDirs is part of the folder loop's condition and is also read again each time.

The read-only test is an inline block that builds a QFileInfo named existing before it decides. Repeating it needs a new QFileInfo on every pass, because QFileInfo caches what it has read and the handler may have changed the file's mode or removed the file. I move the test into a small function, ReadyToReplace, which takes the target and the setting. The rule is the same, and the remark about the owner's write bit and the super-user moves along with it.

Creating the pending file and committing it both fail by raising EFCreateError, so they share one lambda, made, which runs a step until it stops raising or the entry is given up. It catches that one type, as the present handlers do. Any other exception from a step still leaves ExtractEntry. The message of the exception remains the cause that the handler can read while it is being told.

Creating the pending file needs extra care. The target's folder is made near the start of the entry, and the result of that mkpath is ignored, so a folder that could not be made only shows up when TPendingFile raises. If the retry merely constructed TPendingFile again, it would fail again even after the handler had cleared the way, because nothing would make the folder. The step therefore calls mkpath on every pass after the first. The first pass does not, so a target renamed into a missing folder is still reported exactly as it is now.

For Commit, the declared contract of TPendingFile is that it stays pending when Commit raises EFCreateError. The decoded bytes are still there, and a retry only has to name them. I put setPermissions inside the same step, because without FRetainAttributes the mode comes from whatever stands at fname. If a folder stood there on the first pass and the handler removed it, the file should get the mode of a new file and not the folder's mode.

A wrong password that shows only after decoding is different. The pending file has already been reset and the bytes have to be decoded again under another key, so the entry must start over. The present code does precisely that by recursion when AskNewPassword succeeds. I let a handler's Retry take the same path, so OnStartUnZip is raised again in this one case, just as it is after a new password. If the handler declines, FTotalBytes still stays untouched, as the comment there explains.

Take an archive with one entry of 100 bytes whose target exists, OverwriteMode set to Never, and a handler that sets OverwriteMode to Always and Retry to true. Under the present lines MayOverwrite returns false, the handler runs, ToDo goes from 1 to 0, FTotalBytes goes from 100 to 0, and the old file stays. Under the new lines ToDo stays 1 and FTotalBytes stays 100, MayOverwrite is asked again and returns true, and Extracted becomes 1 once the file is committed.

Now take OverwriteMode Always, the same 100-byte entry, and a folder standing where the file should go. The entry decodes, Commit probably raises EFCreateError, and today the pending file is dropped on return. With the new lines, a handler that removes the folder and sets Retry gets the already decoded file committed on the second pass, without another DecodeEntry. With Retry left false, the handler is told once and ToDo and FTotalBytes end as they do today.

A handler that always sets Retry without changing anything will now loop for as long as it does so. I do not cap the attempts: any limit would be arbitrary, and the handler is the only party that knows whether waiting helps, for instance while a user frees a file. Handlers in the program that set the flag carelessly would notice the change, so that still has to be checked. The flag starts out false, so a handler that does not touch it is safe.

Tests should cover each reason with a handler that repairs the cause and sets Retry once: the overwrite mode, the read-only setting, a password, a blocked folder and a blocked target. Each should check the returned count, the file's content and how many times the handler was told. One more should refuse twice before accepting, to show that the loops really repeat. For the blocked target, OnStartUnZip should fire exactly once. A last case with Retry left false should pin one report per entry.

@@ -150,6 +150,16 @@
   const mode_t mode = 0666 & ~ProcessUmask();
   const int owner = (mode >> 6) & 7, group = (mode >> 3) & 7, other = mode & 7;
   return QFile::Permissions::fromInt(owner << 12 | owner << 8 | group << 4 | other);
+}
+
+// Whether an extracted file may take the name Target as far as the read-only attribute goes: a
+// read-only file must be allowed to be replaced, and is made writable for it. The owner's write
+// bit stands for the attribute: a test of access rights would let the super-user replace
+// read-only files unasked.
+bool ReadyToReplace(const String& Target, bool ReplaceReadOnly) {
+  const QFileInfo existing(Target);
+  if (!existing.exists() || existing.permissions().testFlag(QFile::WriteOwner)) return true;
+  return ReplaceReadOnly && QFile::setPermissions(Target, QFile::permissions(Target) | QFile::WriteOwner);
 }
 
 }  // namespace
@@ -306,16 +316,21 @@
 
 void TZipReader::ExtractEntry(TRun& Run, Integer Index) {
   const TZipHeaderInfo& entry = *Presented()->Entry(Index);
-  auto skipped = [&](TSkipReason Reason, const String& Name, const String& Cause = String()) {
+  // Tells the handler what failed. True when it wants that tried again: the entry is still to
+  // do. False, also without a handler, when the entry is given up.
+  auto askRetry = [&](TSkipReason Reason, const String& Name, const String& Cause = String()) {
     FSkipCause = Cause;
     const TScopeGuard told([this] { FSkipCause.clear(); });
-    bool retry = false;
-    if (OnSkippingFile) OnSkippingFile(this, Reason, Name, Index, retry);
-    --Run.ToDo;
+    bool again = false;
+    if (OnSkippingFile) OnSkippingFile(this, Reason, Name, Index, again);
+    if (!again) --Run.ToDo;
+    return again;
   };
-  auto skip = [&](TSkipReason Reason, const String& Name, const String& Cause = String()) {
-    skipped(Reason, Name, Cause);
-    FTotalBytes -= entry.UncompressedSize;
+  // The same for a failure that takes the bytes of an entry given up out of the total.
+  auto retry = [&](TSkipReason Reason, const String& Name, const String& Cause = String()) {
+    const bool again = askRetry(Reason, Name, Cause);
+    if (!again) FTotalBytes -= entry.UncompressedSize;
+    return again;
   };
   const String folder = DestinationFolder(entry);
   // A folder reached through a symbolic link could be anywhere.
@@ -326,10 +341,8 @@
   if (entry.IsFolder()) {
     // A folder that could not be made is not extracted: counting it would let a caller take
     // a partial extraction for a whole one.
-    if (FRecreateDirs && !QDir().mkpath(folder)) {
-      skipped(srCreateError, folder, QStringLiteral("Cannot create folder %1").arg(folder));
-      return;
-    }
+    while (FRecreateDirs && !QDir().mkpath(folder))
+      if (!askRetry(srCreateError, folder, QStringLiteral("Cannot create folder %1").arg(folder))) return;
     ++Run.Extracted;
     return;
   }
@@ -339,31 +352,36 @@
   if (skipIt) return;
   if (const String startFolder = QFileInfo(fname).absolutePath(); !QDir(startFolder).exists()) QDir().mkpath(startFolder);
 
-  if (entry.IsEncrypted() && !PasswordAccepted(Index, entry)) {
-    skip(srBadPassword, entry.StoredName());
-    return;
-  }
-  if (!MayOverwrite(Index, entry, fname)) {
-    skip(srNoOverwrite, fname);
-    return;
-  }
-  // The owner's write bit stands for the read-only attribute: a test of
-  // access rights would let the super-user replace read-only files unasked.
-  const QFileInfo existing(fname);
-  if (existing.exists() && !existing.permissions().testFlag(QFile::WriteOwner)) {
-    if (!FReplaceReadOnly || !QFile::setPermissions(fname, QFile::permissions(fname) | QFile::WriteOwner)) {
-      skip(srCreateError, fname, QStringLiteral("The file is read-only: %1").arg(fname));
-      return;
+  // Only the step that failed is tried again, with the password, the overwrite mode and the
+  // files as the handler left them.
+  while (entry.IsEncrypted() && !PasswordAccepted(Index, entry))
+    if (!retry(srBadPassword, entry.StoredName())) return;
+  while (!MayOverwrite(Index, entry, fname))
+    if (!retry(srNoOverwrite, fname)) return;
+  while (!ReadyToReplace(fname, FReplaceReadOnly))
+    if (!retry(srCreateError, fname, QStringLiteral("The file is read-only: %1").arg(fname))) return;
+  // Runs Step until it makes its file; false when it cannot and the entry is given up.
+  auto made = [&](const auto& Step) {
+    for (;;) {
+      try {
+        Step();
+        return true;
+      } catch (const EFCreateError& e) {
+        if (!retry(srCreateError, fname, e.Message())) return false;
+      }
     }
-  }
+  };
   // Decoded beside the target, which the overwrite question may have renamed.
+  const String targetFolder = QFileInfo(fname).absolutePath();
   std::unique_ptr<TPendingFile> pending;
-  try {
-    pending = std::make_unique<TPendingFile>(QFileInfo(fname).absolutePath());
-  } catch (const EFCreateError& e) {
-    skip(srCreateError, fname, e.Message());
-    return;
-  }
+  bool repeated = false;
+  const bool opened = made([&] {
+    // The folder itself may be what could not be made before.
+    if (repeated) QDir().mkpath(targetFolder);
+    repeated = true;
+    pending = std::make_unique<TPendingFile>(targetFolder);
+  });
+  if (!opened) return;
   // An entry of a method the reader lacks decodes to nothing: the checks below refuse it
   // unless it is empty.
   if (!IsDecodedMethod(entry.CompressionMethod))
@@ -373,11 +391,9 @@
     pending.reset();
     // A wrong password can pass the one-byte check; it shows here.
     if (entry.IsEncrypted()) {
-      // The entry was counted in the total and its bytes were written: only the file count drops.
-      if (AskNewPassword(Index))
-        ExtractEntry(Run, Index);
-      else
-        skipped(srBadPassword, entry.StoredName());
+      // With another password the entry starts over. One given up was counted in the total and
+      // its bytes were written: only the file count drops.
+      if (AskNewPassword(Index) || askRetry(srBadPassword, entry.StoredName())) ExtractEntry(Run, Index);
       return;
     }
     // The entry's bytes stay in the total: they were read, as the progress told.
@@ -386,13 +402,13 @@
     return;
   }
   SetFileDosDateTime(pending->Path(), entry.FileDateTime);
-  QFile::setPermissions(pending->Path(), FRetainAttributes ? StoredPermissions(entry) : CreatedFilePermissions(fname));
-  try {
+  // A file that could not take its name stays pending: trying again does not decode it again.
+  // Its mode may depend on what stands at the target, which the handler may have removed.
+  const bool committed = made([&] {
+    QFile::setPermissions(pending->Path(), FRetainAttributes ? StoredPermissions(entry) : CreatedFilePermissions(fname));
     pending->Commit(fname);
-  } catch (const EFCreateError& e) {
-    skip(srCreateError, fname, e.Message());
-    return;
-  }
+  });
+  if (!committed) return;
   ++Run.Extracted;
   if (OnEndUnZip) OnEndUnZip(this, Index, fname);
 }
